On the Acquisition tab, an operator who mistypes in the number of averages, the plane count or one of the low-frequency cutoffs has no single key to abandon the entry. Typed text simply waits until it is checked. Escape should put the stored value back in the box, selected and ready for retyping, and should go no further. When there is no unapplied text, a fresh press of Escape should travel on as it does today. Holding the key down must not do both. The What's This help of these boxes should mention it.

The tab treats typed text differently from a list choice. A choice takes effect at once, while typed text waits for Enter, for the box to lose the focus, or for Commit. All three of those routes lead to the same place: the text is checked and, if it is acceptable, it goes into the working copy. No key means "forget what I just typed".

The filter's helpers reflect this. IsEnter recognises Return and Enter, IsLeaving recognises a genuine loss of focus, and no helper recognises Escape. An Escape press is therefore handled in the ordinary way. A line edit has no use for the key, so the press moves up to the parent widgets. This tab belongs to the configuration dialog, and a QDialog treats Escape as a rejection, so the press probably closes the dialog. An operator who only wanted to drop one mistyped number would then lose the other unsaved settings as well.

The tab already knows what to put back. cutoffShown_ and planesShown_ hold the texts those boxes last showed of the copy, and the averages text follows from copy_.Analyzer.Averages through PlainNumberText. So no new state is needed: Escape only has to compare the box with that text. If they differ, the box goes back and the key is consumed. If they are equal, the press is passed on, and Escape keeps its usual meaning in a box that holds no unapplied text.

Take averages stored as 8 and an operator who types "80". Today Escape leaves "80" in the box, and if the dialog stays open, leaving the box sends "80" to be checked. With the change, Escape finds "80" different from "8", shows "8" with the text selected, and returns true from the filter. A second press finds "8" equal to "8" and travels on. For a cutoff last shown as "5.0" and overtyped with "50", the first press likewise restores "5.0".

The comparison is on text, not on numbers. With 8 stored, a typed "08" counts as unapplied even though it reads as the same number, and Escape turns it back into "8". That suits the purpose, because the operator asked for the box as it was. Comparing parsed values would also need a rule for text that is not a number, which is exactly the text someone is likely to want to discard.

I considered running the typed text through Apply and letting its refusal path restore the display. That is wrong for this key: an acceptable text such as "80" would be stored, and an unacceptable one would raise a message about an entry the operator has already given up. Taking text back must involve neither a check nor a message. The parts worth sharing with Apply are its last steps, which select the text of a line edit or of an editable list. I move those into SelectText, so a refused entry and an abandoned one both end up selected and the next keystroke replaces the value. Apply still sets the focus first and then selects, and a list without a line edit still only gets the focus.

The restoring itself goes into a file-local function, TakeBackTyped, which receives the box and the text it should show. It distinguishes a QLineEdit from a QComboBox, because the cutoffs are the former and the averages and plane boxes are the latter. For a list it uses ShowInEditable, which the tab probably already uses wherever it displays these two boxes, so the selected entry and the edit text should stay in agreement. Keeping the function out of the class also means that the class declaration stays as it is.

A held key needs care. Keyboard auto-repeat sends further presses, so the first would restore the text and the next would find nothing to restore and travel on. Holding Escape a moment too long would then do precisely what the first press was meant to prevent. The filter therefore consumes a repeated press in these boxes whether or not it restored anything. This costs nothing in the untouched case, because the first press, which is not a repeat, has already been passed on.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the test QDialog itself applies, so on a platform with an additional cancel combination the box and the dialog agree on what counts as cancelling. It also means that Escape combined with Shift or Ctrl is left alone, as it should be.

The position in eventFilter matters too. The new branch stands after the applyTyped lambda and before the Enter branch, where cutoff already says which cutoff box is meant, if any. The choice of text relies on only the watched boxes getting that far, so that a box which is neither a cutoff nor cmbNPlanes_ is the averages box. It calls neither applyTyped nor Apply, so nothing is written to the copy, and a later loss of focus sees the text that was last accepted.

The operator also has to be able to find out about the key. I set one What's This text on both cutoffs, the averages box and the plane box, next to the calls that install the filter, since the filter is what makes the text true. I prefer this to tooltips: a tooltip may already be in use on one of these boxes, and replacing it would change what the operator sees today.

A test should type into each of the four boxes, press Escape, and check that the stored text is back and selected, that the copy is unchanged and that the message sink stays silent. It should then press Escape again and check that this press reaches the parent widget. An auto-repeated press should not reach the parent. A final case should type a text that is refused, press Enter or leave the box, and confirm that the restored text still ends up selected, because that path now goes through SelectText.

@@ -3,9 +3,9 @@
  * controls in step with that copy. The Show methods carry values from the copy to the controls;
  * the configuration functions carry entries back and may refuse them. A list choice or module
  * click takes effect at once, while typed text waits for Enter, for the box to lose the focus, or
- * for Commit. Checked entries pass through Apply, which reports a refusal and returns the operator
- * to the box. The texts last shown are remembered to recognise edits, and applying_ stops the
- * event filter from starting a second check during the first.
+ * for Commit; until then Escape takes it back. Checked entries pass through Apply, which reports a
+ * refusal and returns the operator to the box. The texts last shown are remembered to recognise
+ * edits, and applying_ stops the event filter from starting a second check during the first.
  */
 #include "config/acquisition_tab.h"
 
@@ -96,6 +96,39 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The key a dialog takes as Cancel: Escape, and whatever else the platform adds to it.
+bool IsCancel(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The What's This text of every box whose typed text waits to be applied.
+constexpr const char* kTypedEntryHelp =
+    "Enter or leaving the box checks what you typed. "
+    "Esc takes it back and shows the stored value again.";
+
+// Selects the whole text of a box, so that the next key typed replaces it.
+void SelectText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+    // A list that is not editable has no line edit and so nothing to select.
+    if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+// Puts `shown` back in place of typed text, without checking that text. Returns false, leaving
+// the box alone, when it shows that already.
+bool TakeBackTyped(QWidget* box, const QString& shown) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        if (edit->text() == shown) return false;
+        edit->setText(shown);
+    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+        if (list->currentText() == shown) return false;
+        ShowInEditable(list, shown);
+    }
+    SelectText(box);
+    return true;
+}
+
 // Switching to another window or opening a list or menu is not leaving the box.
 bool IsLeaving(QEvent* event) {
     if (event->type() != QEvent::FocusOut) return false;
@@ -170,6 +203,7 @@
         txtLowFreq_[box]->setObjectName(QString("txtLowFreq_%1").arg(box));
         txtLowFreq_[box]->setAccessibleName(cutoffCaptions[box]);
         txtLowFreq_[box]->installEventFilter(this);
+        txtLowFreq_[box]->setWhatsThis(kTypedEntryHelp);
         AddLabelled(cutoffGrid, cutoffCaptions[box], txtLowFreq_[box]);
     }
 
@@ -190,8 +224,10 @@
     });
     // These two boxes take typed text, which activated does not report when the box is merely
     // left, so the filter watches them as it does the cutoffs.
-    combo2_[2]->installEventFilter(this);
-    cmbNPlanes_->installEventFilter(this);
+    for (QComboBox* typedList : {combo2_[2], cmbNPlanes_}) {
+        typedList->installEventFilter(this);
+        typedList->setWhatsThis(kTypedEntryHelp);
+    }
     connect(FIFO_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ApplyFifoText(copy_, text.toStdString()); });
 
@@ -311,10 +347,8 @@
         messages_.Show(result.message);
         reshow();
         box->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
-        // A list that is not editable has no line edit, so it only gets the focus.
-        if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
-            list->lineEdit()->selectAll();
+        // A list that is not editable only gets the focus.
+        SelectText(box);
     }
     return result;
 }
@@ -411,6 +445,19 @@
         if (box == combo2_[2]) ApplyTypedAverages();
         if (cutoff >= 0) LeaveCutoff(cutoff);
     };
+    if (IsCancel(event)) {
+        // The text each box showed before the typing; what is left after the cutoffs and the
+        // planes is the averages box.
+        const QString shown = cutoff >= 0          ? cutoffShown_[cutoff]
+                              : box == cmbNPlanes_ ? planesShown_
+                                                   : Q(PlainNumberText(copy_.Analyzer.Averages));
+        if (TakeBackTyped(box, shown)) return true;
+        // A key held down repeats. Its first press may have taken the text back, and the repeats
+        // must not then go on to the window around the tab and cancel that too.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // With nothing to take back, the key keeps its ordinary meaning.
+        return QWidget::eventFilter(watched, event);
+    }
     if (IsEnter(event)) {
         if (cutoff >= 0) {
             // Enter moves on as Tab does, which leaves the box and so checks it.
